The half-band upsampler is compared bit for bit with the JUCE oversampler only for blocks that carry both of the channels it was prepared for. When a block has fewer channels than prepared, the tests check its size and require one output sample to be larger than 0.01, so a wrong gain or delay could pass. Please hold such blocks to the same bit-exact standard, for zero to three stages and for one of two, one of three and two of three channels. A failure should say which channel counts were involved. The existing checks must stay.

The comparison test uses one constant, `channels = 2`, for both sides. The reference oversampler is built with it, the `HalfBandUpsampler` is built with it, and the raised block is required to have that many channels. The width the upsampler was prepared for and the width of the block it receives are therefore always equal. No bit-exact check ever runs with the two apart.

Narrower blocks do have a test, but a weak one. It prepares for two channels, passes one, and checks that the result has one channel and 256 samples. The only check on the content is that `std::abs (raised.getSample (0, 200))` exceeds 0.01. The comment there admits that this loose bound only asks that the sine came through.

An example shows how little that bound catches. Suppose the correct value of output 200 is 0.8 and a fault in the narrow case halves it to 0.4. Today `EXPECT_GT` compares 0.4 with 0.01 and passes. With a bit-exact comparison, `ASSERT_EQ` compares 0.4 with 0.8 and fails at the first sample that differs. A shift by a few samples would probably slip past the present bound as well, unless it happened to land near a zero crossing.

The comparison already does everything I need except keep the two widths apart, so I turn its body into a function, `compareWithFramework`, with two parameters. `preparedChannels` goes to the upsampler's constructor. `channels` keeps its name and still sizes the reference and the expected result, so most of the body can stay as it is. The alternative is to write a second noise loop inside the mono test, but that would duplicate the loop over zero to three stages and the sample comparison, and the two copies could drift apart.

The reference needs some care. I could prepare it for the full width too and pass it the narrow block, but then the test would depend on how the framework treats its unused channels, and its result might be wider than the input. Building the reference for exactly the channels that the blocks carry avoids that question. It also states the property I want: a channel gives the same bits whether or not the channels after it are used. This relies on the framework filtering each channel independently, which I expect of an oversampler.

For widths, the existing test calls the function with 2 and 2, so it makes the same comparison as today under the same test name. A new test loops over two and three prepared channels and, for each, over every smaller non-zero block width. That gives one of two, one of three and two of three. The last pair matters because a mono block alone cannot show two used channels being mixed up while a third stays idle. With one of two channels and two stages, for instance, a 300-sample block becomes 1200 samples on both sides, and all 1200 are compared on the single channel.

I also want to pin down the two channel counts separately. The raised block must have `channels` channels, as the present assertion already says, and `upsampler.getNumChannels()` must still return `preparedChannels` after the call. Its declaration returns the upsampler's own stored count, not the width of the latest block. For the pair of three and two, the first value is 2 and the second is 3, so a confusion between them shows up directly.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function only, not from the calling test. For the new test that is useful, because a mismatch for one pair of widths does not hide the result for the next pair. It does mean that the failure text has to identify the pair. A `SCOPED_TRACE` at the top of the function adds both counts to every failure raised inside it, including the assertions that have no message of their own.

The mono sine test stays with all its checks, since it is a short and readable statement of the expected shape. Its comment should point to the exact comparison, so that nobody mistakes the loose bound for the whole guarantee. The comment at the top of the file also needs updating, because it says that blocks with fewer channels are only checked after the comparison. No production code has to change, since the upsampler's own declaration already promises that the raised block has the input's channels.

@@ -1,6 +1,7 @@
 /*
  * Compares the half-band upsampler with the JUCE oversampler, block by block and bit for bit, for
- * zero to three stages, then checks a block with fewer channels than prepared. The comparison
+ * zero to three stages, both for blocks with all the prepared channels and for blocks with fewer.
+ * A last test checks the size of one raised mono block and that its sine came through. The comparison
  * feeds one continuing noise stream to both, so a mismatch may come from the current block or from
  * history left by an earlier one.
  */
@@ -8,15 +9,23 @@
 
 #include "dsp/HalfBandUpsampler.h"
 
-TEST (HalfBandUpsampler, GivesTheFrameworksUpSampledBlocksBitForBit)
+// Compares an upsampler prepared for preparedChannels with the framework's oversampler, on blocks
+// that carry the given number of channels. The reference is made for exactly the channels that the
+// blocks carry: a channel must give the same bits whether or not the channels after it are used.
+static void compareWithFramework (const size_t preparedChannels, const size_t channels)
 {
-    constexpr size_t channels = 2, maximumBlock = 300;
+    // A failed assertion leaves this function only, so every failure names its channel counts.
+    SCOPED_TRACE (testing::Message() << "prepared for " << preparedChannels
+                                     << " channels, given " << channels);
+
+    constexpr size_t maximumBlock = 300;
 
     for (size_t stages = 0; stages <= 3; ++stages)
     {
         juce::dsp::Oversampling<double> reference (channels, stages, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, false);
         reference.initProcessing (maximumBlock);
-        HalfBandUpsampler upsampler (channels, stages);
+        // Only this side may be prepared for more channels than it is given.
+        HalfBandUpsampler upsampler (preparedChannels, stages);
         upsampler.prepare (maximumBlock);
         // Zero to three stages give factors 1, 2, 4 and 8. A different factor would make the
         // sample comparison below meaningless, so the test stops here.
@@ -47,7 +56,10 @@
             const auto expected = reference.processSamplesUp (in);
             const auto actual = upsampler.process (in);
 
+            // The result is as wide as the block, while the upsampler keeps the width it was
+            // prepared for.
             ASSERT_EQ (actual.getNumChannels(), channels);
+            ASSERT_EQ (upsampler.getNumChannels(), preparedChannels);
             // Equal lengths must be certain before the loop, which indexes both blocks by the
             // actual length.
             ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
@@ -57,6 +69,21 @@
                         << "stages " << stages << ", block " << block << ", channel " << ch << ", sample " << i;
         }
     }
+}
+
+TEST (HalfBandUpsampler, GivesTheFrameworksUpSampledBlocksBitForBit)
+{
+    compareWithFramework (2, 2);
+}
+
+// One of two, one of three and two of three channels. The last pair has two channels in use beside
+// an idle one, which a mono block cannot show. A mismatch for one pair does not keep the next from
+// being compared.
+TEST (HalfBandUpsampler, GivesTheFrameworksBlocksForFewerChannelsThanPrepared)
+{
+    for (size_t prepared = 2; prepared <= 3; ++prepared)
+        for (size_t given = 1; given < prepared; ++given)
+            compareWithFramework (prepared, given);
 }
 
 // Prepared for two channels but given one: the result must have one channel too, and two stages
@@ -73,6 +100,7 @@
     EXPECT_EQ (raised.getNumChannels(), 1u);
     EXPECT_EQ (raised.getNumSamples(), 256u);
     // Output 200 lies near input 50, before the filter delay is counted. The loose bound only asks
-    // that the sine came through.
+    // that the sine came through; the exact values of narrower blocks are compared with the
+    // framework's above.
     EXPECT_GT (std::abs (raised.getSample (0, 200)), 0.01);
 }
